Both functions that cut a command line into tokens let the caller choose how many tokens a text may yield, but the grammar tests run them with the usual limit of ten alone. A mistake in honouring a smaller or larger limit would go unnoticed, although it decides which switches of a line act. Please cover caller-chosen limits for a single Windows-way text and for an argument vector: which tokens remain, that the last one is whole, that a switch beyond the limit is not found, and that the limit applies to each argument separately. The existing checks of the usual limit must stay.

`TokenizeCommandLine` and `TokensFromArguments` both take a second parameter, `maxArgs`, which defaults to `kMaxCommandLineArgs`, that is 10. The comment in the header says that in the argument-vector function it limits the tokens of each argument. The parameter is therefore part of the interface, with a stated meaning, and it deserves checks as much as the quoting rules do.

Today the parameterised test calls `app::TokenizeCommandLine(GetParam().line)` and compares the result with `GetParam().tokens`. `TokenizeCase` holds a name, a line and the expected tokens, so a case has no means of asking for another limit. The two checks on arguments of eleven tokens likewise rely on the default. An implementation that ignored `maxArgs` and always stopped at ten would satisfy these checks.

That matters because the limit determines behaviour, not only the size of a vector. A switch acts only if its token survives, and `FindSwitchToken` gives an empty string when no token begins with the name. If a limit of three let a fourth token through, a trailing `/Reboot` would be found where the caller meant to leave it out. If a limit of eleven were treated as ten, a late `/hidden` would silently be lost.

The smallest extension is to give `TokenizeCase` a last member, `maxArgs`, whose default member initialiser is `app::kMaxCommandLineArgs`. Every case written with three values remains valid and keeps the limit of ten. A new case simply adds a number at the end. A second struct with its own parameterised test would repeat the same comparison for no benefit.

There is one trap. If the test body passes `maxArgs` in every case, the call without a second argument disappears from it, and the default value of the parameter loses its coverage there. So I keep that call for the cases whose limit equals `kMaxCommandLineArgs`, next to the call that passes the limit explicitly. The existing lines are then checked both ways, and nothing that is checked now is weakened.

I put the new lines into a second instantiation of the same suite, called `CallersLimit`. Its prefix separates the limit cases from the general grammar in the test names, so a failure shows at once which rule broke. It uses the same name generator, and the case names consist of letters only, which the framework allows in generated names.

The simplest inputs are `/a/b/c` with a limit of 1, which must give just `a`, and the same text with a limit of 3, which must give all three tokens. The second one catches a comparison that stops one token too early. The text `/a/b` with a limit of 3 gives two tokens, because a limit is an upper bound and the result must not be padded with empty strings.

The other cases combine the limit with rules that decide what counts as a token. Slashes in a row open no token, so `//a///b//c` with a limit of 2 gives `a` and `b`. An empty pair of quotes does open one, so `""/x/y` with the same limit gives an empty token and `x`. A quoted host path counts once however many slashes it holds, which leaves room for `Apply ` behind it when two tokens are allowed.

The remaining text must be dropped, not joined to the last token. The Quick Apply line with a limit of 2 therefore ends in `Apply `, with its blank and with nothing of `/Hidden`. In the other direction, eleven tokens ending in `apply` keep that last one when the limit is 11. With the default call the same text stops at `j`, so this pair separates a limit that is honoured from one that is merely capped at ten.

I also want one check at the level of switches, since that is where the effect is felt. For `/Load C:\Profiles\lab.wdo /Apply /Hidden /Reboot` with a limit of 3, `hidden` is found as `Hidden ` and `reboot` gives an empty string. With a limit of 4, `reboot` is found as `Reboot`. With a limit of 1, the value of `load` is still the whole path, which shows that the last token kept is usable and not shortened.

For the argument vector, the question is what the limit counts. With `/a/b/c` and `/x/y/z` and a limit of 2, the result is `a`, `b`, `x`, `y`. A limit counted over the whole vector would give only `a` and `b`. Separate arguments show the same thing in a more ordinary form: `/load`, `C:\p.wdo`, `/apply` and `/hidden` with a limit of 1 give `load C:\p.wdo`, `apply` and `hidden`, because the value joins its switch as one token.

Paths that stay whole need a case as well. The fixture's existing profile followed by `/force`, and `C:/Profiles/print-lab/a.wdo` alone, are each tried with a limit of 1. Each path is one token by the rules of the header, so even the smallest useful limit must leave it unharmed. The expected strings include the complete paths, so any cut at a slash shows.

The test on separate arguments already ends with two texts of eleven tokens each, which give 20 tokens and no `hidden`. I repeat that input with a limit of 11, where it must give 22 tokens and find `hidden`. Having both results next to each other makes the effect of the parameter easy to see: the arguments are identical and only the number differs.

Some inputs I leave out on purpose. The header does not say what a limit of zero means, so I do not want a test to settle that by accident. I also avoid combining a small limit with a colon value followed by more switches, because how the value counts there still has to be checked against the implementation. The chosen cases all follow from the stated grammar and the results already expected for ten tokens, so I expect them to hold without any change to the program.

@@ -18,12 +18,18 @@
     const char* name;
     std::string line;
     Tokens tokens;
+    std::size_t maxArgs = app::kMaxCommandLineArgs;
 };
 
 class TokenizeTest : public ::testing::TestWithParam<TokenizeCase> {};
 
 TEST_P(TokenizeTest, CutsAtEverySlash) {
-    EXPECT_EQ(app::TokenizeCommandLine(GetParam().line), GetParam().tokens);
+    const TokenizeCase& c = GetParam();
+    EXPECT_EQ(app::TokenizeCommandLine(c.line, c.maxArgs), c.tokens);
+    // A caller that names no limit gets the usual one.
+    if (c.maxArgs == app::kMaxCommandLineArgs) {
+        EXPECT_EQ(app::TokenizeCommandLine(c.line), c.tokens);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +58,31 @@
                      {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A limit the caller sets takes the place of ten: the first tokens are kept whole, and the
+// text behind the last of them is dropped, not joined to it.
+INSTANTIATE_TEST_SUITE_P(
+    CallersLimit, TokenizeTest,
+    ::testing::Values(
+        TokenizeCase{"FirstTokenOnly", "/a/b/c", {"a"}, 1},
+        TokenizeCase{"AsManyAsTheLimit", "/a/b/c", {"a", "b", "c"}, 3},
+        TokenizeCase{"FewerThanTheLimit", "/a/b", {"a", "b"}, 3},
+        TokenizeCase{"BlanksStayOnTheLastToken",
+                     "/Load C:\\Profiles\\Home Office.wdo /Apply /Hidden /Reboot",
+                     {"Load C:\\Profiles\\Home Office.wdo ", "Apply "},
+                     2},
+        // What counts is a token, not a slash: slashes in a row open none, empty quotes do.
+        TokenizeCase{"SlashesInARowDoNotCount", "//a///b//c", {"a", "b"}, 2},
+        TokenizeCase{"EmptyQuotesCount", "\"\"/x/y", {"", "x"}, 2},
+        TokenizeCase{"QuotedHostPathCountsOnce",
+                     "/Load \"/tmp/my profiles/reboot-lab/Lab.wdo\" /Apply /Hidden",
+                     {"Load /tmp/my profiles/reboot-lab/Lab.wdo ", "Apply "},
+                     2},
+        TokenizeCase{"ElevenTokensFitALargerLimit",
+                     "/a/b/c/d/e/f/g/h/i/j/apply",
+                     {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "apply"},
+                     11}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommandSwitchTableTest, SeventeenRowsInTheirOrder) {
     const auto& table = app::CommandSwitches();
     const std::vector<std::string> names = {
@@ -107,6 +138,23 @@
     EXPECT_EQ(app::FindSwitchToken("help", {"help.wdo"}), "help.wdo");
     EXPECT_TRUE(app::IsPlainProfileToken("C:\\X.WDO"));
     EXPECT_FALSE(app::IsPlainProfileToken("C:\\x.wdo "));
+}
+
+// A switch behind the limit is as if it had not been written; the last one kept has its
+// whole value.
+TEST(CommandSwitchTableTest, ASwitchBehindTheLimitIsNotFound) {
+    const std::string line = "/Load C:\\Profiles\\lab.wdo /Apply /Hidden /Reboot";
+    const Tokens three = app::TokenizeCommandLine(line, 3);
+    EXPECT_EQ(app::FindSwitchToken("hidden", three), "Hidden ");
+    EXPECT_EQ(app::FindSwitchToken("reboot", three), "");
+    const Tokens four = app::TokenizeCommandLine(line, 4);
+    EXPECT_EQ(app::FindSwitchToken("reboot", four), "Reboot");
+
+    const Tokens one = app::TokenizeCommandLine(line, 1);
+    EXPECT_EQ(app::FindSwitchToken("apply", one), "");
+    EXPECT_EQ(
+        app::SwitchValue(app::SwitchOf(app::SwitchId::Load), app::FindSwitchToken("load", one)),
+        "C:\\Profiles\\lab.wdo");
 }
 
 // The argument vector: host paths with "/" stay whole and are never taken for switches.
@@ -165,6 +213,29 @@
         "");
 }
 
+// A caller's own limit is that of each argument as well: it does not count across the
+// arguments, and a path that is one token stays whole under the smallest.
+TEST_F(ArgumentTokensTest, ACallersLimitIsThatOfEachArgument) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::size_t maxArgs;
+        Tokens tokens;
+    } cases[] = {
+        {{"/a/b/c", "/x/y/z"}, 2, {"a", "b", "x", "y"}},
+        {{"/Load C:\\a b.wdo /Apply /Hidden /Reboot"},
+         3,
+         {"Load C:\\a b.wdo ", "Apply ", "Hidden "}},
+        // A value and its switch are one token.
+        {{"/load", "C:\\p.wdo", "/apply", "/hidden"}, 1, {"load C:\\p.wdo", "apply", "hidden"}},
+        {{Profile(), "/force"}, 1, {Profile(), "force"}},
+        {{"C:/Profiles/print-lab/a.wdo"}, 1, {"C:/Profiles/print-lab/a.wdo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[0]);
+        EXPECT_EQ(app::TokensFromArguments(c.arguments, c.maxArgs), c.tokens);
+    }
+}
+
 // A shell's separate arguments are all taken, however many: the limit of ten is that of one
 // Windows-way text, and a switch written late in a long line still acts.
 TEST_F(ArgumentTokensTest, EverySeparateArgumentIsTaken) {
@@ -183,6 +254,11 @@
     tokens = app::TokensFromArguments({"/a/b/c/d/e/f/g/h/i/j/k", "/a/b/c/d/e/f/g/h/i/j/hidden"});
     EXPECT_EQ(tokens.size(), 20u);
     EXPECT_EQ(app::FindSwitchToken("hidden", tokens), "");
+    // With room for one more token in each, the switch at the end is found.
+    tokens =
+        app::TokensFromArguments({"/a/b/c/d/e/f/g/h/i/j/k", "/a/b/c/d/e/f/g/h/i/j/hidden"}, 11);
+    EXPECT_EQ(tokens.size(), 22u);
+    EXPECT_EQ(app::FindSwitchToken("hidden", tokens), "hidden");
 }
 
 // A Windows path written with "/" is one path: none of its folders is a switch, whether it
